When a ball hits a subtractor gate, `ActivateObstacle` mixes the subtraction rule with returning the ball to the pool and destroying the gate. The three cases (ball smaller than, equal to or larger than the gate's number) have to be pieced together from nested branches, and most of the numbered step comments are bare numbers. Please restructure the hit handling so that the rule is stated once, apart from its side effects, and checked at build time for all three cases. Every step should say what it does. Gameplay must stay exactly the same, including the order of the steps.

The subtractor's core is a small piece of arithmetic: a ball of value `n` meets a gate of number `k`, and each takes the same amount off the other. Step 5 of `ActivateObstacle` never says that directly. It branches on `n <= k`, removes the ball inside that branch, and then branches again on `n == k` to decide the gate's fate. The other branch shrinks the ball and destroys the gate. `Object::Destroy(gameObject())` therefore appears twice, and a reader has to combine two conditions to see that the gate disappears exactly when `n >= k`.

The step comments don't help much either. Step 2 explains itself, but steps 1, 3, 4, 5, 6 and 7 are just a number and a full stop. The order of these steps matters: the hit is counted through `SubActiveBall` before the ball's value changes, and the loss check has to come after the ball has been removed. A bare number tells nobody why a step sits where it does, so each one should get a short description.

The cleanest split is to compute the result first and act on it afterwards. A small function in the anonymous namespace, `SettleHit`, takes the two numbers and returns a `HitOutcome` with what is left of the ball and of the gate, where 0 means that side is gone. The step then asks two independent questions: does the ball go on, and does the gate go on? Each question has one line for yes and one for no, and the destruction of the gate appears only once.

For a ball of value 2 and a gate of 5, the present code takes the `n <= k` branch, removes the ball, finds that `n == k` is false and calls `UpdateOperator(3)`. With the new function the outcome is 0 for the ball and 3 for the gate, so the ball is removed and `UpdateOperator` again receives 3. For a ball of 7 against the same gate, the present code sets `m_BallValue` to 2 and destroys the gate. The new outcome is 2 and 0, which leads to the same two actions in the same order.

The equal case is the one most easily broken, because both sides must go. With 5 against 5 the present code removes the ball and then destroys the gate. `SettleHit` uses a strict `ballValue > gateNumber`, so equality falls through to the second return and gives 0 and 0, and both "gone" lines run. A gate whose number is 0 also behaves as before: a ball of value 1 keeps its 1 and the gate is destroyed.

One detail needs care. `RemoveBall` hands the ball back to the manager, and the pool probably resets its fields at some point. The present code is safe because it copies `m_BallValue` and `m_operator` into locals before touching the ball. The new step keeps that property, since both numbers are read into the outcome before either side is changed. I also leave that read where it is, after `SubActiveBall` and `RevealMysterie`, rather than moving it to the top of the function, so that it sees the same state as today.

Removing an eaten ball has its own fallback: without a `BallManager` the ball's object is simply switched off. That is a detail of the pool and has nothing to do with the subtraction, so it moves into a helper called `TakeOutOfPlay`. The step then reads at one level of detail. I considered turning these helpers into private methods, but that would put them in the class declaration for no benefit, because neither needs any state of the gate. Free functions local to this source file are enough.

Since `SettleHit` depends only on two integers, it can be `constexpr`, and three `static_assert` lines can pin the rule right beside it: 2 against 5, 5 against 5, and 7 against 5. If someone later turns the strict comparison into `>=`, the equal case still gives 0 and 0, which is harmless. If someone swaps the operands or the two fields, the build fails at once.

The compile-time checks cover only the arithmetic, so runtime tests should still pin the side effects: the ball leaves play when nothing of it remains, the gate is marked for destruction when its number is used up, and step 6 loses the level only when no ball is left. The `NoBallLeft` condition and the call to `PlayFrequent` stay as they are and keep their places at the end. Callers should notice no difference, as the signature, the calls made and their order are all unchanged.

@@ -15,6 +15,22 @@
 constexpr float kZonedSquash = 0.75f;
 constexpr float kRoomRatio = 0.66f;
 
+// What a hit leaves of both sides, 0 for a side that is gone.
+struct HitOutcome {
+    int ballLeft;  // the value the ball goes on with
+    int gateLeft;  // the number the gate goes on with
+};
+
+// The subtractor's rule: ball and gate take the same amount off each other,
+// so at most one of them is left, and equal numbers use up both.
+constexpr HitOutcome SettleHit(int ballValue, int gateNumber) {
+    if (ballValue > gateNumber) return {ballValue - gateNumber, 0};
+    return {0, gateNumber - ballValue};
+}
+static_assert(SettleHit(2, 5).ballLeft == 0 && SettleHit(2, 5).gateLeft == 3);
+static_assert(SettleHit(5, 5).ballLeft == 0 && SettleHit(5, 5).gateLeft == 0);
+static_assert(SettleHit(7, 5).ballLeft == 2 && SettleHit(7, 5).gateLeft == 0);
+
 // Whether the player has no ball left at all: none in flight or queued,
 // none left to pour from the held cup, none caught in this step. A received
 // ball goes back to the pool and lives on as a count, so the pool alone
@@ -26,6 +42,13 @@
     if (game->NbCollectedBall > 0) return false;
     const BallBucket* held = game->m_ControlledBallBucket;
     return !held || (held->NbBallInside <= 0 && held->NbBallInsideBuffer <= 0);
+}
+
+// Gives an eaten ball back to the manager; with no manager in the scene the
+// ball is only switched off.
+void TakeOutOfPlay(Ball* ball, BallManager* balls) {
+    if (balls) balls->RemoveBall(ball);
+    else ball->gameObject()->SetActive(false);
 }
 }  // namespace
 
@@ -49,33 +72,27 @@
 
 void Substractor::ActivateObstacle(Ball* ball) {
     if (!ball || HasHit(ball) || IsDestroying()) return;
-    // 1.
+    // 1. the zoned look gives way under the ball
     if (Cohort::Is(Cohort::AB_ZoningTheme) && n_usedVisual) n_usedVisual->Squash(kZonedSquash);
     // 2. the hit counts against the step (too many lose the level)
     GameManager* game = GameManager::Instance();
     if (game) game->SubActiveBall(ball);
-    // 3.
+    // 3. a sliding gate stops at its first hit
     if (m_oscillateComp) m_oscillateComp->SetOscilliated(false);
-    // 4.
+    // 4. the hit is shown, and the gate remembers the ball
     RevealMysterie();
     AnimateText();
     AnimateObstacle(ball->transform()->position());
     AddHit(ball);
-    // 5.
+    // 5. each side goes on with what the hit leaves of it, or is gone
     BallManager* balls = BallManager::Instance();
-    const int n = ball->m_BallValue;
-    const int k = m_operator;
-    if (n <= k) {
-        if (balls) balls->RemoveBall(ball);
-        else ball->gameObject()->SetActive(false);
-        if (n == k) Object::Destroy(gameObject());
-        else UpdateOperator(k - n);
-    } else {
-        ball->m_BallValue = n - k;
-        Object::Destroy(gameObject());
-    }
-    // 6.
+    const HitOutcome outcome = SettleHit(ball->m_BallValue, m_operator);
+    if (outcome.ballLeft > 0) ball->m_BallValue = outcome.ballLeft;
+    else TakeOutOfPlay(ball, balls);
+    if (outcome.gateLeft > 0) UpdateOperator(outcome.gateLeft);
+    else Object::Destroy(gameObject());
+    // 6. the level is lost once no ball is left (so after the ball is settled)
     if (game && NoBallLeft(balls, game)) game->GameLose();
-    // 7.
+    // 7. one sound per hit, and hits come in streams
     ObstacleFeedback::PlayFrequent(ObstacleSound::BallCollected);
 }
